When a chart is loaded with an error handler on the reader, a bad property entry inside the "Items" block of the series marks never reaches that handler at the place where it occurs. The error abandons the rest of the block, so custom marks of later points are lost because of one bad entry. Let the loading reader's error handling decide about entries inside the block as well. If it accepts the error, only that entry should be left out, and the report of the dropped entry should say which point's item it belonged to. The saved format must stay unchanged.

ReadItems builds its own TReader over the stream of the "Items" block. That reader is a fresh object, and nothing in DefineProperties or ReadItems connects it to the filer that is loading the marks. TReader::ReportError asks OnError by default and says no when OnError is empty, which is always the case for this local reader. So an error in ReadPropertyEntry is refused inside the block, whatever the application has installed on the reader it actually uses.

The effect is larger than one lost property. Take a block with a count of 3 in which the item at index 1 holds an entry with an unknown property name, and an outer reader whose OnError sets handled to true. Today the exception leaves the loop while i is 1, so the remaining entries of item 1 and all of item 2 are never read. The outer reader probably still routes the exception once it arrives there, but by then it can only give up the whole "Items" entry. ILoadedFromFile is already true at that point, so the marks keep a half-read list.

With the new code the block reader passes the question to the outer reader's ReportError. The handler accepts, ReadPropertyEntry steps over the bad value as its declaration promises, and the loop goes on through the rest of item 1 and then item 2. The outer reader's ReportDropped receives a description that starts with "Items[1]: ". I want that prefix because a mark item is a plain persistent object inside a list, and the reader's own description probably cannot tell one point's item from another's.

I could copy OnError and OnDropped from the outer reader into the local one. That would miss a TReader descendant that overrides ReportError or ReportDropped, which are virtual, and the hooks would be handed the block's temporary reader instead of the one the application knows. A small descendant, TItemsBlockReader, that overrides the two methods and forwards them covers both cases. The other hooks, such as the ones for methods and component classes, are left alone, because they are not about whether reading goes on after an error.

The block reader needs to know the outer reader, but ReadItems is public and takes only a stream, and its signature has to stay. I therefore put the loop into a file-local function, ReadItemsBlock, that also takes the outer reader and the items. The read callback in DefineProperties calls it with the filer cast to TReader, and ReadItems calls it with a null outer reader. In that case both overrides fall back to TReader's own behaviour, so a direct call of ReadItems still raises on a bad entry. When the filer is a writer the cast gives null too, which does no harm because that pointer is used only for reading.

The pointer to the outer reader is captured by a callback that DefineBinaryProperty takes by const reference and presumably runs before it returns. The outer reader is therefore alive for as long as the block reader uses it. The count, the early return for a count below 1, and the order of setting ILoadedFromFile before the loop keep their present form. WriteItems needs no change, since nothing about the bytes is different.

One consequence deserves attention. If the handler refuses the error, the exception leaves the block as it does now, and the outer reader may then ask the handler a second time for the enclosing "Items" entry. I accept this, because a handler that refuses twice still gets the exception. Errors in the list markers themselves or in the count are not property entries, so they continue to raise out of the block.

A test should load marks whose block holds three items with an unknown entry in the middle one and an accepting OnError. It should check that the text of item 2 arrives, that a valid entry after the bad one in item 1 is applied, and that OnDropped gets a description beginning with "Items[1]: ". A second test should load the same bytes without OnError and expect the exception, and a third should call ReadItems directly and expect the same.

@@ -7,6 +7,8 @@
  * per-point custom items are saved as one binary block: a count, then one property list per item.
  */
 #include "model/series/SeriesMarks.h"
+
+#include <string>
 
 #include "model/attributes/BackImage.h"
 #include "model/attributes/Brush.h"
@@ -32,6 +34,33 @@
 constexpr int32_t kMarksShadowSize = 3;
 // The buffer of the reader and writer of the "Items" block.
 constexpr int kItemsBufferSize = 1024;
+
+// The reader of the "Items" block. Errors and dropped entries go to the reader that is loading the
+// marks, when there is one.
+class TItemsBlockReader : public TReader {
+ public:
+  TItemsBlockReader(TStream& stream, TReader* outer)
+      : TReader(stream, kItemsBufferSize), FOuter(outer) {}
+
+  bool ReportError(const std::string& message) override {
+    return FOuter ? FOuter->ReportError(message) : TReader::ReportError(message);
+  }
+  // Says which point's item the entry belonged to.
+  void ReportDropped(const std::string& description) override {
+    TReader::ReportDropped(description);
+    if (FOuter) FOuter->ReportDropped("Items[" + std::to_string(ItemIndex) + "]: " + description);
+  }
+
+  // The item being read.
+  int ItemIndex = 0;
+
+ private:
+  // Not owned; may be null.
+  TReader* FOuter;
+};
+
+// Reads the block into items; outer may be null.
+void ReadItemsBlock(TStream& stream, TReader* outer, TMarksItems& items);
 
 }  // namespace
 
@@ -183,9 +212,11 @@
 
 void TSeriesMarks::DefineProperties(TFiler& filer) {
   inherited::DefineProperties(filer);
+  // Null when writing.
+  auto* outer = dynamic_cast<TReader*>(&filer);
   // The block is written only when at least one item slot exists.
   filer.DefineBinaryProperty(
-      u"Items", [this](TStream& stream) { ReadItems(stream); },
+      u"Items", [this, outer](TStream& stream) { ReadItemsBlock(stream, outer, FItems); },
       [this](TStream& stream) { WriteItems(stream); }, FItems.Count() > 0);
 }
 
@@ -204,22 +235,32 @@
 }
 
 void TSeriesMarks::ReadItems(TStream& stream) {
-  TReader reader(stream, kItemsBufferSize);
+  // No enclosing reader to ask, so an error in the block is raised.
+  ReadItemsBlock(stream, nullptr, FItems);
+}
+
+namespace {
+
+void ReadItemsBlock(TStream& stream, TReader* outer, TMarksItems& items) {
+  TItemsBlockReader reader(stream, outer);
   int32_t count = 0;
   reader.Read(&count, sizeof(count));
   // A zero or negative count leaves the items and the flag untouched.
   if (count < 1) return;
   // Marks the items as loaded, so a later Clear keeps them.
-  FItems.ILoadedFromFile = true;
+  items.ILoadedFromFile = true;
   for (int i = 0; i < count; ++i) {
+    reader.ItemIndex = i;
     // Existing items are overlaid by the read properties and missing ones are created; slots
     // beyond count stay as they were.
-    TMarksItem* item = FItems.Item(i);
+    TMarksItem* item = items.Item(i);
     reader.ReadListBegin();
     while (!reader.EndOfList()) reader.ReadPropertyEntry(*item);
     reader.ReadListEnd();
   }
 }
+
+}  // namespace
 
 void RegisterSeriesMarksClasses() {
   RegisterClasses({&TSeriesMarks::StaticClassInfo(), &TSeriesMarkShape::StaticClassInfo(),
